COPY refuses every switch, so a user who wants the finished copy checked against its source, as DOS offers with /V, gets "Invalid parameter". Accept /V in either case, anywhere among the arguments. The finished copy is then compared with the source. If they differ, the command must fail and leave no copy behind. Other switches stay refused, and a copy to NUL has nothing to compare.

Copy passes each argument through IsSwitch and calls Refuse with kInvalidParameter and err::kIllegalFunctionCall on any that qualifies. The number of names is then taken from arguments.size(), so a switch cannot simply be let through, because it would be counted as a file name. After CopyInto returns, Copy goes straight to kOneCopied and never reads the destination back. The file services already offer SameBytes, which compares the rest of two open files, so the comparison itself does not have to be written here.

I separate the switches from the names first. The loop sets a verify flag for "/V" or "/v", still refuses any other switch, and collects the rest in names. The checks for a missing parameter and for too many parameters then look at names. Running the loop before the missing-parameter check does not alter plain COPY, since an empty argument list skips the loop. A lone unknown switch still gets "Invalid parameter", and a lone /V gets "Required parameter missing".

The comparison needs both files read from their start, but the copy was opened for writing and the source has already been read through. Both must therefore be opened again. OpenForReading takes exclusive sharing, so a second open of the source while the first still stands would probably be refused as held. For that reason I hold from in a std::optional and reset it before VerifyCopy runs. Calling CloseUnwritten directly would leave the OpenedFile destructor to close the same number again, and the optional avoids that. The comparison comes after CopyInto, when the copy is already closed and, under CopyFlush::kToDisk, flushed.

VerifyCopy opens the copy first, with OnFailure::kDiscard, so a source that cannot be reopened, a read error or a difference all remove the copy. On success it closes the copy explicitly, and the later Discard then meets a number that is no longer open, just as it does after CloseOrDiscard today. If the copy itself cannot be reopened, perhaps because another program has taken it, the command fails but leaves that file alone. A difference raises err::kDeviceIoError with kFileCreationError as its message, because CopyInto already shows that message for failures other than a full disk. Reading the copy back may also update its access time on some hosts, which is a reason to keep the check optional.

For "copy a.txt b.txt /v", the present code shows "Invalid parameter" and raises 5 without copying. With the change, names holds a.txt and b.txt, the bytes are compared, and "1 file(s) copied" follows when they match. For "copy a.txt b.txt /x" the result is 5 both before and after. Tests should pin down both spellings, the switch placed before the names, a lone /V, and /V with NUL. A host that alters a written byte should give 57, the "0 file(s) copied" line and no b.txt.

@@ -201,6 +201,10 @@
   /// The bytes and times of file `from` into the new file `to`, put on
   /// the disk; a copy that fails at any step is removed.
   void CopyInto(int from, OpenedFile& to, Output& out);
+  /// Compares the finished copy `copy` with `source`, neither of them open;
+  /// a copy that differs or cannot be compared once open is removed.
+  void VerifyCopy(const std::string& source, const std::string& copy,
+                  Output& out);
 
   CopyFlush copyFlush_;
   /// Where a command's whole output to a file is handed over, if anywhere.
@@ -337,36 +341,49 @@
 }
 
 void Interpreter::Copy(const std::vector<std::string>& arguments, Output& out) {
-  if (arguments.empty()) {
+  bool verify = false;
+  std::vector<std::string> names;
+  for (const std::string& argument : arguments) {
+    if (argument == "/V" || argument == "/v") {
+      verify = true;
+    } else if (IsSwitch(argument)) {
+      Refuse(out, kInvalidParameter, err::kIllegalFunctionCall);
+    } else {
+      names.push_back(argument);
+    }
+  }
+  if (names.empty()) {
     Refuse(out, kParameterMissing, err::kIllegalFunctionCall);
   }
-  for (const std::string& argument : arguments) {
-    if (IsSwitch(argument)) {
-      Refuse(out, kInvalidParameter, err::kIllegalFunctionCall);
-    }
-  }
-  if (arguments.size() > 2) {
+  if (names.size() > 2) {
     Refuse(out, kTooManyParameters, err::kIllegalFunctionCall);
   }
-  const std::string& source = arguments[0];
+  const std::string& source = names[0];
   const std::string named =
-      arguments.size() == 2 ? arguments[1] : LastDosComponent(source);
+      names.size() == 2 ? names[1] : LastDosComponent(source);
 
   const struct stat sourceStatus = ResolveSource(source, out);
   const bool toNull = IsNullDevice(named);
   const std::string destination =
       toNull ? named : ResolveDestination(named, source, sourceStatus, out);
-  OpenedFile from(files_, OpenSource(source, out), OnFailure::kClose);
+  std::optional<OpenedFile> from(std::in_place, files_, OpenSource(source, out),
+                                 OnFailure::kClose);
   if (toNull) {
     try {
-      files_.io.ReadThrough(from.number());
+      files_.io.ReadThrough(from->number());
     } catch (const RunTimeError& failure) {
       Refuse(out, kFileNotFound, failure.number(), failure.cause());
     }
   } else {
     OpenedFile to(files_, OpenDestination(destination, out),
                   OnFailure::kDiscard);
-    CopyInto(from.number(), to, out);
+    CopyInto(from->number(), to, out);
+    if (verify) {
+      // The source is opened again, to be read from its start: its lock
+      // has to go first.
+      from.reset();
+      VerifyCopy(source, destination, out);
+    }
   }
   out.Line(kOneCopied);
 }
@@ -480,6 +497,22 @@
   }
 }
 
+void Interpreter::VerifyCopy(const std::string& source, const std::string& copy,
+                             Output& out) {
+  OpenedFile made(files_, OpenSource(copy, out), OnFailure::kDiscard);
+  OpenedFile original(files_, OpenSource(source, out), OnFailure::kClose);
+  try {
+    if (!files_.copy.SameBytes(original.number(), made.number())) {
+      Raise(err::kDeviceIoError, Cause("verifying", HostPathOf(copy),
+                                       "it differs from its source"));
+    }
+  } catch (const RunTimeError& failure) {
+    FailCopy(out, kFileCreationError, failure.number(), failure.cause());
+  }
+  // Closed here, the copy stands.
+  files_.open.CloseUnwritten(made.number());
+}
+
 }  // namespace
 
 void RunInterpreter(const std::string& commandText, HostFiles& host,
